Main::Activate handles a failed store read in two ways. Some failures travel as an optional value that each later step has to test, and others arrive as exceptions. The same "The server list could not be read." report therefore exists twice, and only one copy resets the cycle buttons afterwards.

Please give the activation one failure path, so that its steps read in plain order and a new step cannot forget a test. Retries, the message text and the quiet end on "no current record" must stay. Any reported failure should also reset the buttons.

Activate rebuilds the grid from the store in a sequence of steps: open or refresh both cursors, move to the first record, then add a row and move on until the end. Each step goes through attempt, which calls store::attemptStoreStep and returns a std::optional<StoreError>. "No current record" is the exception to that: attempt lets it through as a thrown StoreError. So one small helper reports failure through two channels, and its caller has to serve both.

The cost shows in the body of Activate. The variable failure is declared at the first step and then guards everything after it: the second openOrRefresh, the MoveFirst block, the while condition, the MoveNext inside the loop and the call to warnOnceIfReadableByOthers. After that comes a block that reports the failure, and below it a catch that reports the same sentence again for a StoreError that was thrown. Someone who adds a step must remember the guard. Without it, the step runs on a cursor that has already failed, or overwrites the earlier failure.

The two report sites also differ. The block that reads failure calls reportFailure and then setCycleButtons(false). The catch calls only reportFailure when the number is not NoCurrentRecord. I see no reason in this code for that difference. The steps that go through attempt never reach that branch of the catch, since attempt throws on only NoCurrentRecord, so the branch looks like a safety net that was not kept in line with the main path.

The surrounding try and catch already exist and have to stay, because NoCurrentRecord arrives that way. The simplest single channel is therefore the exception. I let attempt throw the failure that remains once attemptStoreStep has given up, and make it return void. Activate then becomes a straight list of steps, and the first failure leaves it. The opposite direction, turning NoCurrentRecord into a returned value as well, would keep every guard and add a comparison of numbers to them, so it would make the body longer.

I also consider moving the reading into a function of its own that returns the optional. That would replace the guards with early returns, but "no current record" would still be thrown past it and the catch would still be needed. It would move the mixture to another place without removing it. Changing attempt itself touches fewer lines and leaves the retry policy where it is, in the call to store::attemptStoreStep with the same list of numbers.

The inner try around MoveFirst needs care. Today only NoCurrentRecord can come out of attempt there, while afterwards any failure of MoveFirst passes through that handler. The handler already compares error.number() with NoCurrentRecord before it calls forgetRemovedServers with an empty set, and it rethrows in either case. A locked file at that point is therefore not mistaken for an empty store, and the alerts keep their memory of the servers. I keep that comparison and only remove one level of nesting around it.

Take a store file that does not exist, which the store reports as number 3024. Today the first attempt returns that error, five tests of failure follow, and the block after the loop shows the message and calls setCycleButtons(false). With the new code the first attempt throws, nothing after it in the try block runs, and the outer catch finds that 3024 is not NoCurrentRecord. It shows the same sentence with the same error.message() and calls setCycleButtons(false). The user sees no difference.

Now take an empty table. MoveFirst throws number 3021, which is NoCurrentRecord, and attempt passes it on at once both before and after the change. The inner handler forgets all servers and rethrows, then the outer catch shows nothing, leaves the buttons alone and returns. I put setCycleButtons(false) inside the condition for exactly this reason: calling it for NoCurrentRecord as well would change what an empty store does to the buttons.

A failure in the middle of the loop also keeps its result. If MoveNext fails after two rows, those two rows stay in the grid, the readability warning and forgetRemovedServers(stored) are skipped, and no cycle starts, because the catch returns before that. The one visible difference is for a StoreError thrown outside the steps that go through attempt: it is reported as before, and the buttons are now reset too. I expect that case to be very rare.

Tests should pin down a missing file, with one message box and the buttons reset, and an empty store, with no message box and the alerts' memory cleared. A store that stays locked during MoveFirst would be worth a case too, because that failure now passes through the inner handler. Callers such as the activation tests and the benchmark call Activate with no arguments and get no exception from a failed store step, since the outer catch still takes every StoreError thrown in the try block.

@@ -40,10 +40,12 @@
 constexpr int kGridTopTwips = 600;
 
 // Runs a store step, trying it again when it fails with anything but "no current record",
-// which is thrown on at once.
-std::optional<StoreError> attempt(const std::function<void()>& step)
-{
-    return store::attemptStoreStep(step, {StoreErrorNumber::NoCurrentRecord});
+// which is thrown on at once. A failure that remains after that is thrown too.
+void attempt(const std::function<void()>& step)
+{
+    const std::optional<StoreError> failure = store::attemptStoreStep(step, {StoreErrorNumber::NoCurrentRecord});
+    if (failure)
+        throw *failure;
 }
 
 // Every text that the Status and the RAID column can show, with the header.
@@ -297,40 +299,32 @@
     m_control.requestStop();
     try {
         m_grid.clear();
-        std::optional<StoreError> failure = attempt([&] { m_servers.openOrRefresh(); });
-        if (!failure)
-            failure = attempt([&] { m_servers2.openOrRefresh(); });
-        if (!failure) {
-            try {
-                failure = attempt([&] { m_servers.MoveFirst(); });
-            } catch (const StoreError& error) {
-                if (error.number() == StoreErrorNumber::NoCurrentRecord)
-                    forgetRemovedServers({});  // no server is stored any more
-                throw;
-            }
+        attempt([&] { m_servers.openOrRefresh(); });
+        attempt([&] { m_servers2.openOrRefresh(); });
+        try {
+            attempt([&] { m_servers.MoveFirst(); });
+        } catch (const StoreError& error) {
+            if (error.number() == StoreErrorNumber::NoCurrentRecord)
+                forgetRemovedServers({});  // no server is stored any more
+            throw;
         }
         QSet<QString> stored;
-        while (!failure && !m_servers.AtEOF()) {
-            failure = attempt([&] {
+        while (!m_servers.AtEOF()) {
+            attempt([&] {
                 const QString domain = m_servers.text(store::Field::Domain);
                 m_grid.addItem(domain);
                 stored.insert(domain);
             });
-            if (!failure)
-                failure = attempt([&] { m_servers.MoveNext(); });
+            attempt([&] { m_servers.MoveNext(); });
         }
-        if (!failure)
-            store::warnOnceIfReadableByOthers(m_options.storeFile, QStringLiteral("quorrin-monitor"));
-        if (failure) {
-            reportFailure(QStringLiteral("The server list could not be read."), failure->message());
-            setCycleButtons(false);
-            return;
-        }
+        store::warnOnceIfReadableByOthers(m_options.storeFile, QStringLiteral("quorrin-monitor"));
         forgetRemovedServers(stored);
     } catch (const StoreError& error) {
         // No current record: the activation ends quietly with what it has done.
-        if (error.number() != StoreErrorNumber::NoCurrentRecord)
+        if (error.number() != StoreErrorNumber::NoCurrentRecord) {
             reportFailure(QStringLiteral("The server list could not be read."), error.message());
+            setCycleButtons(false);
+        }
         return;
     }
     // The cycle is not run again when it fails: it has logged in to servers already. The one
